The date tests check few month names: names alone only for January, September and December, dates with named months only for January, March and December. Cover the whole calendar in both, because a misspelt or swapped month would pass unnoticed and give wrong dates.

In kNames the only names expected to give a month number are "jan", "DEC" and "SeP", for 1, 12 and 9. The other entries are refusals that expect 0. These three names are chosen to vary the letter case, and they do that well, but they leave nine months without a direct check. The dd-MMM-yyyy entries of kDates have the same gap: they use mar, DEC and Jan, and the only other name there is the invalid xyz.

The gap matters because a mistake in a month name would be quiet. The header promises the numbers 1 to 12 for the English three-letter names and 0 for anything else, and "05-xyz-2019" shows that parseDate answers an unknown month with kDefaultDate, which is 20110101. If "aug" were misspelt in the library, a date in August would probably become that default without any error. If "jun" and "jul" were swapped, the date would be plausible and one month off. The present entries would pass in both cases.

I want a separate test that lists the calendar in order for iMMMtoMonth, so that kNames keeps its own subject, which is letter case and refusals. For parseDate I prefer plain entries in kDates for the nine months missing there, since the existing loop already runs them. Building the texts and expected values in a loop would be shorter, but literal values are easier to compare by eye, and they do not repeat the arithmetic that the test is meant to check. I keep the day at 05 and the year at 2019, as in the existing "05-mar-2019", so only the month differs between those dates.

For example, "jun" has no expectation today and will have to give 6, while "05-jun-2019" will have to give 20190605. October and November matter as well, because their numbers have two digits: "05-oct-2019" must give 20191005. Check prints the text and the format when a value differs, so a failure names the month at once. The library itself does not need to change, because these expectations follow from what the header states and from how the present dates are read.

@@ -21,6 +21,17 @@
     EXPECT_TRUE(c.after == nullptr || copy == c.after) << "cut although refused: " << copy;
 }
 
+TEST(MonthNameTest, EveryMonthHasItsNumber)
+{
+    // The whole calendar in order: a misspelt or swapped name shows here.
+    const DateCase kMonths[] = {{"jan", "", 1},  {"feb", "", 2},  {"mar", "", 3},
+                                {"apr", "", 4},  {"may", "", 5},  {"jun", "", 6},
+                                {"jul", "", 7},  {"aug", "", 8},  {"sep", "", 9},
+                                {"oct", "", 10}, {"nov", "", 11}, {"dec", "", 12}};
+    for (const DateCase& c : kMonths)
+        Check([](char* name, const char*) { return iMMMtoMonth(name); }, c);
+}
+
 TEST(MonthNameTest, ThreeLetterNamesInAnyCase)
 {
     const DateCase kNames[] = {{"jan", "", 1}, {"DEC", "", 12}, {"SeP", "", 9}, {"JANUARY", "", 0},
@@ -38,6 +49,12 @@
     const DateCase kDates[] = {
         {"05-mar-2019", "dd-MMM-yyyy", 20190305},   {"31-DEC-1999", "dd-MMM-yyyy", 19991231},
         {"01-Jan-2000 12:00", "dd-MMM-yyyy", 20000101}, {"05-mar-9", "dd-MMM-yyyy", 90305},
+        // The other nine months by name; only the month differs.
+        {"05-feb-2019", "dd-MMM-yyyy", 20190205},   {"05-apr-2019", "dd-MMM-yyyy", 20190405},
+        {"05-may-2019", "dd-MMM-yyyy", 20190505},   {"05-jun-2019", "dd-MMM-yyyy", 20190605},
+        {"05-jul-2019", "dd-MMM-yyyy", 20190705},   {"05-aug-2019", "dd-MMM-yyyy", 20190805},
+        {"05-sep-2019", "dd-MMM-yyyy", 20190905},   {"05-oct-2019", "dd-MMM-yyyy", 20191005},
+        {"05-nov-2019", "dd-MMM-yyyy", 20191105},
         {"05-xyz-2019", "dd-MMM-yyyy", kDefaultDate}, {"xx-mar-2019", "dd-MMM-yyyy", kDefaultDate},
         {"05-mar-", "dd-MMM-yyyy", kDefaultDate, "05-mar-"},
         {"05-mar", "dd-MMM-yyyy", kDefaultDate, "05-mar"},
